The preloaded shim for the end-to-end save tests can kill or hold the painter at a chosen write or fsync, but it cannot make such a call fail. So no test can use it to check what a save does when the disk is full or reports an I/O error. Let a test choose, through environment variables like the existing ones, a counted call that is not made and returns an error instead. It should also be able to ask for several failing calls in a row, and for a particular error number. Without the new settings, nothing changes.

The shim interposes the calls that put file data on disk. In `write`, `pwrite` and `copy_file_range` it calls `note` when the target is a regular file, and in `fsync` and `fdatasync` it calls `note` unconditionally. `note` adds one to `counted`, and the test can choose a number at which the process is killed or held. In every other case `note` returns and the wrapper makes the real system call.

That covers a process that dies in the middle of a save, but not a save that is told "no". `note` returns `void`, so the wrappers have no way to learn that a call should be refused, and each of them always goes on to `syscall`. The error branches of the save code can therefore only be reached with a disk that is really full or really failing, which is awkward to arrange in a test. An error matters as much as a crash here, because the painter stays alive and has to decide what to tell the user and what to do with the half-written file.

The natural place for the decision is `note`, because it already owns the number that the tests use to pick a call. I let it return an `int`: 0 when the call may go ahead, and -1 with `errno` set when it must not. Each wrapper then returns -1 at once if `note` does. The alternative is a second check in each wrapper, but the wrappers do not know `n`. They would have to read `counted` again, and another thread may have advanced it in the meantime.

The default error depends on the kind of call, so the wrapper passes it in. A write gets `ENOSPC`, which is what a full disk gives, and an fsync gets `EIO`, which is what a failing device gives. I prefer an extra parameter to comparing the `what` string inside `note`, because the pairing of call and error then stands where the call is. `copy_file_range` counts as a write in this shim, so it gets `ENOSPC` as well.

Failing a single call is not always enough. A full disk stays full, and a program that retries, or falls back from `copy_file_range` to plain writes, would simply succeed on the next call. So besides `SW_SHIM_FAIL_AT` for the first failing call there is `SW_SHIM_FAIL_FOR` for the length of the run, which is 1 if unset. For the opposite case, where a test wants the fallback itself to be taken, `SW_SHIM_FAIL_ERRNO` replaces the default error, for instance with the number of `EXDEV`. It takes a plain number, because the standard library offers no lookup from an error's name to its value.

Take `SW_SHIM_FAIL_AT=3` with nothing else set, and let the third counted call be a `write` of 4096 bytes to a regular file. Today the variable is unknown, so the write reaches the kernel and normally returns 4096. With the change, `n` is 3, `n - first` is 0, which is less than 1, and the write returns -1 with `errno` set to `ENOSPC` while no byte reaches the file. Call 4 gives `n - first` equal to 1, so it is made as usual.

With `SW_SHIM_FAIL_AT=3` and `SW_SHIM_FAIL_FOR=2`, calls 3 and 4 fail and call 5 goes through. If call 4 is an `fsync`, it returns -1 with `EIO`. With `SW_SHIM_FAIL_ERRNO` set, both calls carry that number instead, whatever their kind.

The numbers come from `atol`, which gives 0 for text that is not a number. Since counting starts at 1, a start of 0 should select nothing, but a run of 3 calls starting at 0 would still include calls 1 and 2. I therefore require `first > 0`. Writing the upper bound as `n - first < calls` rather than comparing `n` with a sum also means that a very large run length cannot overflow, so a test can use one to say "from here on".

Order matters inside `note`. The failure is decided at the very end, after the counting and after the kill and hold points, so a failed call still uses up a number and the numbering stays the one the tests already rely on. If the same number is also chosen for holding, the hold wins, because its `pause` loop does not end. Setting `errno` last is deliberate too: the calls that `note` makes earlier may change it. A program that `SW_SHIM_PROGRAM` excludes gets 0 straight away, so the shell that starts the painter is not affected.

`copy_file_range` has one more interaction, namely the sleep asked for by `SW_SHIM_COPY_MS`. I return before that sleep, since a refused copy has nothing to be slow about, and an interrupted `nanosleep` would overwrite the chosen `errno`. The header comment says that every such copy sleeps first, which is then no longer true for a failing one, so its wording has to change. The opening sentence of that comment also needs to mention failure beside killing and holding.

A test should pin down that the chosen call returns the error and leaves the file untouched, that the call after the run succeeds, and that nothing differs when `SW_SHIM_FAIL_AT` is unset. The most useful end-to-end case is probably a save refused at each counted call in turn, with a check that the previously saved file is still readable afterwards. How the painter reacts to each of those errors still has to be checked when such tests are written.

@@ -1,7 +1,8 @@
 /* Preloaded into the painter by the end-to-end tests of saves: counts every
  * write to a regular file (a copy_file_range into one is a write too) and
- * every fsync, and at the chosen one ends the
- * process with SIGKILL or holds it there, before the call is made.
+ * every fsync, and at the chosen one ends the process with SIGKILL or holds it
+ * there, before the call is made, or makes the call fail, as on a full or a
+ * failing disk.
  *
  *   SW_SHIM_PROGRAM=name   only in the program of that name (not in the shell
  *                          that starts it)
@@ -9,8 +10,15 @@
  *   SW_SHIM_KILL_AT=N      SIGKILL at call N
  *   SW_SHIM_HOLD_AT=N      at call N create the file SW_SHIM_HELD, then wait
  *                          for signals for ever (the tests send one)
+ *   SW_SHIM_FAIL_AT=N      call N is counted but not made, and returns -1: a
+ *                          write with ENOSPC, an fsync with EIO
+ *   SW_SHIM_FAIL_FOR=M     with SW_SHIM_FAIL_AT: M calls in a row fail, from
+ *                          call N on (1 if unset)
+ *   SW_SHIM_FAIL_ERRNO=E   with SW_SHIM_FAIL_AT: the calls fail with the error
+ *                          number E instead, whatever their kind
  *   SW_SHIM_COPY_MS=N      every copy_file_range into a regular file first
- *                          sleeps N ms, as on a slow disk
+ *                          sleeps N ms, as on a slow disk (not one that is
+ *                          made to fail)
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -31,8 +39,20 @@
     return only == NULL || strcmp(only, program_invocation_short_name) == 0;
 }
 
-static void note(const char* what, int fd) {
-    if (!this_program()) return;
+/* Whether call n is in the run of calls that the test wants to fail. */
+static int chosen_to_fail(long n) {
+    const char* fail_at = getenv("SW_SHIM_FAIL_AT");
+    if (fail_at == NULL) return 0;
+    const char* fail_for = getenv("SW_SHIM_FAIL_FOR");
+    const long first = atol(fail_at);
+    const long calls = fail_for != NULL ? atol(fail_for) : 1;
+    return first > 0 && n >= first && n - first < calls;
+}
+
+/* Counts the call. Returns 0 if it is to be made; if it is to fail, returns -1
+ * with errno set to error, or to the number that the test asks for. */
+static int note(const char* what, int fd, int error) {
+    if (!this_program()) return 0;
     long n = __atomic_add_fetch(&counted, 1, __ATOMIC_SEQ_CST);
     const char* log = getenv("SW_SHIM_LOG");
     if (log != NULL) {
@@ -56,6 +76,11 @@
         if (mark >= 0) syscall(SYS_close, mark);
         for (;;) pause();
     }
+    if (!chosen_to_fail(n)) return 0;
+    /* Last, since the calls above may change errno. */
+    const char* wanted = getenv("SW_SHIM_FAIL_ERRNO");
+    errno = wanted != NULL ? atoi(wanted) : error;
+    return -1;
 }
 
 static int regular(int fd) {
@@ -64,12 +89,12 @@
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
-    if (regular(fd)) note("write", fd);
+    if (regular(fd) && note("write", fd, ENOSPC) != 0) return -1;
     return syscall(SYS_write, fd, buf, count);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
-    if (regular(fd)) note("write", fd);
+    if (regular(fd) && note("write", fd, ENOSPC) != 0) return -1;
     return syscall(SYS_pwrite64, fd, buf, count, offset);
 }
 
@@ -79,7 +104,7 @@
 
 ssize_t copy_file_range(int fd_in, off_t* off_in, int fd_out, off_t* off_out, size_t len, unsigned int flags) {
     if (regular(fd_out)) {
-        note("write", fd_out);
+        if (note("write", fd_out, ENOSPC) != 0) return -1;
         const char* slow = this_program() ? getenv("SW_SHIM_COPY_MS") : NULL;
         if (slow != NULL) {
             const long ms = atol(slow);
@@ -92,11 +117,11 @@
 }
 
 int fsync(int fd) {
-    note("fsync", fd);
+    if (note("fsync", fd, EIO) != 0) return -1;
     return (int)syscall(SYS_fsync, fd);
 }
 
 int fdatasync(int fd) {
-    note("fsync", fd);
+    if (note("fsync", fd, EIO) != 0) return -1;
     return (int)syscall(SYS_fdatasync, fd);
 }
